The switching point dialog shows stored points wrongly when their values are damaged. A slot with a negative day mask counts as free, yet it can open with days ticked; -1 ticks all seven, and pressing "Ok" then turns an empty slot into a real switching point. In an occupied point, an hour or minute out of range, or a day bit beyond Sunday, is altered or dropped on display without a word. Free slots should open with no day ticked, and the dialog should tell the user when an occupied point's values could not be shown as stored.

FormActivate copies Punkt into the controls and tests each weekday with `Punkt.Wochentage & (1 << i)`. That is right for a mask built from the seven day bits, but the field is a signed 32-bit integer, and the record defines every value of 0 or below as a free slot. The bit test never asks that question. It takes the bits of a negative number for days, although such a number only says that the slot is empty.

The clearest case is a mask of -1. All its bits are set, so under the present lines the test succeeds for every box and the dialog opens with Monday to Sunday ticked. "Ok" writes the controls back into Punkt, so the mask becomes 127, a point that switches on every day. The caller drops a point only if its mask is still 0 afterwards, so this one probably gets stored. With the new lines TageMaske returns 0 for that slot, no box is ticked, and "Ok" without further input leaves a mask of 0.

The second weakness concerns occupied points. The hour and minute go straight into setValue, and a QSpinBox moves a value outside its range to the nearest end. A point with mask 5, hour 25 and minute 30 therefore appears as Monday and Wednesday at 23:30, which looks like a perfectly ordinary setting. Day bits above bit 6 fare similarly: a mask of 129 ticks Monday, and the extra bit disappears. In both cases the user may confirm values that differ from the stored ones without learning that they differ.

I keep the adjustment itself, because the controls can only hold sensible values and the nearest end is as good a starting point as any. What is missing is the message. Resetting a bad time to midnight would merely swap one invented time for another, and refusing to open the point would take away the easiest means of repairing it. So the point with hour 25 still shows 23:30, but now a short hint beside "Ok" asks the user to check the values. A message box would be heavier than needed, and this dialog takes only a parent, so it has no TDialoge to show one through.

To detect an adjustment I compare the controls with Punkt after setting them, rather than repeating the limits for hour and minute. If a spin box returns something other than what it was given, the value was out of range, and this stays true should the range ever change. For the days I compare the masked value with the stored mask. TageMaske already keeps just the seven day bits, so 129 becomes 1 and the difference is noticed, whereas 5 stays 5.

A free slot must not raise the hint. Its hour and minute have no meaning until somebody ticks a day, so warning about them would only confuse a user who is about to create a new point. The condition therefore starts with `!Punkt.IstFrei()`. The hour and minute of a free slot still go through the spin boxes as before, so a proposed time in an empty slot is still displayed.

The hint is a QLabel created in the constructor and hidden there. The class declaration has no member for it, and I want to leave that declaration alone, so the label gets an object name and FormActivate finds it with findChild. Because setVisible runs with the current result on each FormActivate, a dialog reused for a sound point after a damaged one hides the hint again. The label sits to the right of the button, which ends at x = 91, so it needs no larger window.

A test can set Punkt, call FormActivate and read the controls. It should pin down that masks -1 and 0 tick nothing and leave the hint hidden, that "Ok" on the -1 slot yields mask 0, and that mask 5 at a valid time still ticks exactly Monday and Wednesday without a hint. Hour 25 and mask 129 should each bring the hint up. If the dialog itself is not shown, the test should query isHidden on the label, since isVisible also depends on the parent.

@@ -2,6 +2,10 @@
  * Edits one switching point held in Punkt. Showing the dialog copies Punkt into the controls, and
  * "Ok" writes the controls back into Punkt and ends with mrOk. If the dialog is closed any other
  * way, Punkt keeps what it was given.
+ *
+ * A point from a damaged file can hold values that the controls cannot show. A free slot opens
+ * with no day ticked, whatever its mask holds. For any other point, a hint beside "Ok" tells the
+ * user when the controls differ from what was stored.
  */
 #include "UnitSP.h"
 
@@ -16,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace qvr {
+
+namespace {
+
+// The seven weekday bits, from Monday as bit 0 to Sunday as bit 6.
+constexpr std::int32_t AlleTage = 0x7F;
+
+// Object name under which FormActivate finds the hint.
+constexpr const char* HinweisName = "lbHinweis";
+
+// The weekdays of a point as bits. A mask of 0 or below marks a free slot, so its bits are no
+// days: -1 would otherwise read as all seven.
+std::int32_t TageMaske(const TSchaltpunkt& punkt)
+{
+    return punkt.IstFrei() ? 0 : (punkt.Wochentage & AlleTage);
+}
+
+} // namespace
 
 TFormSP::TFormSP(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +86,12 @@
     btOk = new QPushButton("Ok", this);
     btOk->setGeometry(16, 130, 75, 25);
     connect(btOk, &QPushButton::clicked, this, &TFormSP::btOkClick);
+
+    // Stays hidden until FormActivate meets a point that the controls cannot show as stored.
+    auto* hinweis = new QLabel("Werte angepasst,\nbitte kontrollieren", this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setGeometry(100, 126, 150, 36);
+    hinweis->hide();
 }
 
 void TFormSP::showEvent(QShowEvent* event)
@@ -76,13 +103,22 @@
 void TFormSP::FormActivate()
 {
     (Punkt.Ein != 0 ? rbEin : rbAus)->setChecked(true);
+    const std::int32_t maske = TageMaske(Punkt);
     for (std::size_t i = 0; i < Tage.size(); ++i) {
         // Bit i of the weekday mask belongs to box i, with Monday as bit 0: a mask of 5 ticks
         // Monday and Wednesday.
-        Tage[i]->setChecked((Punkt.Wochentage & (1 << i)) != 0);
+        Tage[i]->setChecked((maske & (1 << i)) != 0);
     }
     spHour->setValue(Punkt.Stunde);
     spMin->setValue(Punkt.Minute);
+
+    // A spin box moves a value outside its range to the nearest end, so an hour of 25 shows as
+    // 23, and a day bit beyond Sunday has no box. The time of a free slot means nothing yet and
+    // needs no hint.
+    const bool angepasst =
+        !Punkt.IstFrei() && (maske != Punkt.Wochentage || spHour->value() != Punkt.Stunde ||
+                             spMin->value() != Punkt.Minute);
+    findChild<QLabel*>(HinweisName)->setVisible(angepasst);
 }
 
 void TFormSP::btOkClick()
